Signed-in users of the simulated gateway can read their profile at `GET /api/v1/me`, but they have no way to change the username they chose at registration. A client's rename screen therefore cannot be exercised against the simulator.

Please add `POST /api/v1/me/username`, which takes a JSON object with a `username` text, requires a bearer token and applies the username rules of registration. A name held by another account is refused with the same 409 answer as at registration, while asking for one's own current name succeeds. A successful rename answers with the same profile fields as `GET /api/v1/me`, showing the new name.

The profile side of these account routes is read-only. `handle_me` authenticates the request, takes the database lock, reads `created_at` and sends the user's fields as JSON. The only route registered for the profile is `server.Get("/api/v1/me", ...)`, and the lines around it register the authentication endpoints. A client that lets a user pick a new name has nothing to call here, so a POST to `/api/v1/me/username` probably ends in whatever the server answers for an unknown path.

I want the rename to be its own route instead of a general profile update. The profile contains `user_id`, `email`, `status`, `credit_balance`, `active_tasks` and `created_at` besides the username, and none of those should be writable from a request body. A route that takes exactly one text makes that plain and avoids deciding what an omitted or unexpected member means. I use POST because the neighbouring write routes use it. PATCH would also be reasonable, but the server's cross-origin handling may list the methods it allows, and that would have to be checked first.

The refusal of a taken name already exists twice, both times in `handle_register`: once before the code is consumed and once more after the hashing. Both lines look up the username with `find_user` and fail with 409 and the same Chinese text. A third copy for the rename would be one more place where the wording could drift, so I move the check into a helper, `require_free_username`, and let all three callers use it. Registration keeps its order of checks: the username still comes before the email in both places, and the status and text are the same.

The rename needs one thing that registration does not. At registration, any row with the requested name is a conflict. In a rename, the row found may belong to the user who is asking. The helper therefore takes an optional `own_id` and fails only when there is an owner and that owner is not the given user. Registration passes no id, so any owner is still a conflict there. I prefer `std::optional` to a special id value because the absence of an account is then explicit in the type.

Take two accounts, `maple_7` with id `usr_a` and `cedar` with id `usr_b`. With the present lines, neither can change its name through these routes. With the new ones, `usr_a` sending `{"username": "birch"}` finds no owner, the row is updated, and the answer is a 200 profile whose `username` is `birch`. If `usr_a` sends `cedar` instead, the lookup finds `usr_b`, the ids differ, and the request ends with 409 before the UPDATE runs.

If `usr_a` sends `maple_7`, the lookup finds `usr_a` itself and the request succeeds. This also covers a change of letter case only: whether `Maple_7` matches `maple_7` depends on how the column is compared in the schema, but either way the row belongs to the same user and is no obstacle. I do not skip the UPDATE when the name equals `user.username`. That value is a copy made by `authenticate`, and another rename by the same user could have been stored since. Skipping would then report a name that the row no longer has. The small cost is that `updated_at` moves even when the name stays the same.

The lookup and the UPDATE have to run under one hold of the lock, otherwise two users could both find a name free and then both try to store it. `authenticate` takes and releases the lock itself, as the comment in `handle_me` says, so it must run before the handler locks. The body is read and the name checked before locking as well, since neither needs the database. A `Transaction` adds nothing here, because a single UPDATE is the only write and SQLite applies one statement as a whole.

Calling `authenticate` first also settles which error wins. A request without a valid token gets its authentication error even when its body is malformed, and an unauthenticated caller gets no answer about names. After that, `read_json_object` and `require_text` give their usual answers for a body that is not an object or lacks the text. `check_username`, the function for the username rules, then refuses unsuitable names before the handler takes the database lock.

For the answer, I split the JSON construction out of `handle_me` into `profile_json`, which both handlers call under the lock. A client can then feed the rename's answer into the same code that reads the profile, without a second request. The field names, the values and the `created_at` query move unchanged, so `GET /api/v1/me` keeps its answer. The rename handler sets `user.username` to the stored name before building the profile, since the copy from `authenticate` still has the old one.

The credit balance in that answer comes from the copy made during authentication. `handle_me` already works this way, so a balance that moves between authentication and the second lock can be slightly behind in both answers. I leave that as it is, because reading the user again would change the profile route for a reason unrelated to renaming.

No stored format changes. The UPDATE touches `username` and `updated_at` of one row selected by `id`, two columns that the registration INSERT already fills. Once the row holds the new name, the old one is free, because `require_free_username` looks only at current usernames. Another user can therefore register it or rename to it. Other data probably refers to users by id, as the profile's task count does, so I expect nothing else to need a rename. The comment at the top of the source lists what it serves, so it has to mention username changes too.

A test should register two users and rename the first, then check that the answer and a following `GET /api/v1/me` agree on the new name and on the other fields. It should also pin down the 409 for the second user's name, the 200 for the user's own current name, and the 401 without a token even when the body is invalid. A last case should rename a user and then let another account take the old name. The existing registration tests cover the shared helper from the other side, and a taken username there must still be refused without using up the code.

@@ -1,10 +1,11 @@
 /*
- * Serves sign-up, sign-in, password reset, token refresh and the profile of the simulated gateway,
- * and checks bearer tokens for its other routes. A mailed code is stored as a hash by send-otp and
- * used up by consume_otp during registration or reset; registration, login and refresh all end in
- * issue_tokens, whose access token authenticate later looks up by hash. The handlers share the
- * database in `ctx` and hold its lock only around queries, leaving password hashing outside. A
- * failed check ends the request through fail, so the lines after it may rely on the check.
+ * Serves sign-up, sign-in, password reset, token refresh, the profile and username changes for the
+ * simulated gateway, and checks bearer tokens for its other routes. A mailed code is stored as a
+ * hash by send-otp and used up by consume_otp during registration or reset; registration, login and
+ * refresh all end in issue_tokens, whose access token authenticate later looks up by hash. The
+ * handlers share the database in `ctx` and hold its lock only around queries, leaving password
+ * hashing outside. A failed check ends the request through fail, so the lines after it may rely on
+ * the check.
  */
 #include "accounts.hpp"
 
@@ -124,6 +125,15 @@
   return UserRow{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.i64(5)};
 }
 
+// Ends the request with 409 when another account holds the username. A rename passes the user's own
+// id, so that keeping the current name is no conflict; registration has no account yet and passes
+// none. Call under the Db lock, and keep the lock until the name is stored.
+void require_free_username(Db& db, const std::string& username,
+                           const std::optional<std::string>& own_id = std::nullopt) {
+  std::optional<UserRow> owner = find_user(db, "username = ?", username);
+  if (owner && (!own_id || owner->id != *own_id)) fail(409, "该用户名已被使用，请换一个。");
+}
+
 // Every status outside the three final ones counts as active, so a newly added status is active
 // until it is listed here. COUNT gives a row even when nothing matches.
 int64_t active_task_count(Db& db, const std::string& user_id) {
@@ -187,7 +197,7 @@
     auto lock = ctx.db.lock();
     // Both names are checked before the code, so a taken username does not cost the user a valid
     // code.
-    if (find_user(ctx.db, "username = ?", username)) fail(409, "该用户名已被使用，请换一个。");
+    require_free_username(ctx.db, username);
     if (find_user(ctx.db, "email = ?", email)) fail(409, "该邮箱已注册，请直接登录或找回密码。");
     // A right code is deleted here, so of two requests with the same code only one gets further.
     // No transaction is open: rolling back on failure would also undo the count of wrong guesses.
@@ -204,7 +214,7 @@
     Transaction tx(ctx.db);
     // Checked again because the lock was free during hashing, and another request may have taken
     // the name or address meanwhile.
-    if (find_user(ctx.db, "username = ?", username)) fail(409, "该用户名已被使用，请换一个。");
+    require_free_username(ctx.db, username);
     if (find_user(ctx.db, "email = ?", email)) fail(409, "该邮箱已注册，请直接登录或找回密码。");
     std::string user_id = new_id("usr_");
     // Read again so that the creation time and token lifetimes start after the hashing, not before
@@ -339,22 +349,45 @@
   send_json(res, 200, answer);
 }
 
+// The profile as both /me routes answer it. Most fields come from `user` as it was passed in; only
+// the creation time and the task count are read here. Call under the Db lock.
+json profile_json(Db& db, const AuthUser& user) {
+  Stmt s(db.handle(), "SELECT created_at FROM users WHERE id = ?");
+  s.bind(1, user.id);
+  s.step();
+  return json{{"user_id", user.id},
+              {"username", user.username},
+              {"email", user.email},
+              {"status", user.status},
+              {"credit_balance", user.credit_balance},
+              {"active_tasks", active_task_count(db, user.id)},
+              {"created_at", iso8601_utc(s.i64(0))}};
+}
+
 void handle_me(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   // authenticate takes and releases the database lock itself, so it runs before this handler takes
   // the lock.
   AuthUser user = authenticate(ctx, req);
   auto lock = ctx.db.lock();
-  Stmt s(ctx.db.handle(), "SELECT created_at FROM users WHERE id = ?");
-  s.bind(1, user.id);
-  s.step();
-  send_json(res, 200,
-            json{{"user_id", user.id},
-                 {"username", user.username},
-                 {"email", user.email},
-                 {"status", user.status},
-                 {"credit_balance", user.credit_balance},
-                 {"active_tasks", active_task_count(ctx.db, user.id)},
-                 {"created_at", iso8601_utc(s.i64(0))}});
+  send_json(res, 200, profile_json(ctx.db, user));
+}
+
+void handle_rename(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  // Runs before the body is read, so a request without a valid token is refused as such whatever
+  // its body holds.
+  AuthUser user = authenticate(ctx, req);
+  json body = read_json_object(req);
+  std::string username = require_text(body, "username", "用户名");
+  check_username(username);
+
+  // The lookup and the update share one lock, so nobody can take the name between them.
+  auto lock = ctx.db.lock();
+  require_free_username(ctx.db, username, user.id);
+  // Written even when the name equals `user.username`: that is a copy from before the lock, and the
+  // row may have been renamed since.
+  ctx.db.run("UPDATE users SET username = ?, updated_at = ? WHERE id = ?", username, now_ms(), user.id);
+  user.username = username;
+  send_json(res, 200, profile_json(ctx.db, user));
 }
 
 }  // namespace
@@ -432,6 +465,7 @@
               api([&ctx](auto& req, auto& res) { handle_forgot_password(ctx, req, res); }));
   server.Post("/api/v1/auth/refresh", api([&ctx](auto& req, auto& res) { handle_refresh(ctx, req, res); }));
   server.Get("/api/v1/me", api([&ctx](auto& req, auto& res) { handle_me(ctx, req, res); }));
+  server.Post("/api/v1/me/username", api([&ctx](auto& req, auto& res) { handle_rename(ctx, req, res); }));
 }
 
 }  // namespace bw::gateway_sim
